With the media-kind rule, a DESCRIBE reply counts as offering video or audio whenever "m=video" or "m=audio" occurs anywhere in its text, even inside an attribute such as "a=control:stream=audio". A medium should count only when a line begins with that text, so that no SETUP goes out for one the recorder does not offer.

Under `DescribeRule::MediaKinds`, `readDescribe` passes the whole reply to `rtsp::find` with "m=video" and then "m=audio", and any match fills the control slot and raises `field_count`. In SDP, a medium is announced by a line that begins with `m=`. A plain substring search ignores that, and the letter m followed by an equals sign is easy to meet elsewhere: "stream=audio" and "program=video" both contain the searched text. The connect sequence sends SETUP for as long as `cur_field` is below `field_count`, so a false match probably costs a SETUP for a medium that does not exist.

Take a reply whose body is "m=video 0 RTP/AVP 96\r\na=note:stream=audio\r\n", with no other mention of audio. Today the second search matches inside "stream=audio", so the result has `field_count` 2 with "audio" in control 1. With a line-start check, the character before that match is 'a', the match is rejected, and the result is `field_count` 1 with only "video" in control 0. A body that has both an "m=video" and an "m=audio" line gives `field_count` 2 before and after.

I put the check in a small helper, `hasLine`, which accepts a match at the very start of the text or right after CR or LF. It must go on searching after a rejected match, because a genuine media line can follow an attribute that contains the same letters. Searching for "\nm=video" would be shorter, but it would miss a line at the start of the text or one after a bare CR. I also keep the search over header and body together, since the declared rule speaks of the reply's whole text. The first body line still qualifies, because the header's terminator ends in LF just before it.

The slots stay as they are: video goes to control 0 and audio to control 1, each adding one to `field_count`. Tests should pin the "stream=audio" body above, a body where such an attribute comes before a real "m=audio" line, a media line that opens the body, and a media line after a bare LF. The `ControlNames` branch returns before these searches, so its results do not change.

@@ -84,6 +84,19 @@
     return OptionsReply{rtsp::find(text, len, "GET_PARAMETER")};
 }
 
+// Whether a line of the text begins with start. A match inside a line does not count:
+// "a=control:stream=video" contains "m=video" but announces no medium.
+static bool hasLine(const char* text, size_t len, const char* start) {
+    size_t pos = 0;
+    while (pos < len) {
+        const char* m = rtsp::find(text + pos, len - pos, start);
+        if (!m) break;
+        if (m == text || m[-1] == '\r' || m[-1] == '\n') return true;
+        pos = size_t(m - text) + 1;  // a real line may still follow
+    }
+    return false;
+}
+
 SESSION_DESCRIPTION_PROTOCOL readDescribe(const char* reply, size_t headerLen, size_t bodyLen, DescribeRule rule) {
     SESSION_DESCRIPTION_PROTOCOL sdp{};
     if (rule == DescribeRule::ControlNames) {
@@ -91,11 +104,11 @@
         return sdp;
     }
     const size_t len = headerLen + bodyLen;
-    if (rtsp::find(reply, len, "m=video")) {
+    if (hasLine(reply, len, "m=video")) {
         std::memcpy(sdp.control[0], "video", sizeof "video");
         sdp.field_count++;
     }
-    if (rtsp::find(reply, len, "m=audio")) {
+    if (hasLine(reply, len, "m=audio")) {
         std::memcpy(sdp.control[1], "audio", sizeof "audio");
         sdp.field_count++;
     }
